The node load row tests check the text order of the load rows and the node-motion sections on a shared unit with a single reported line. With one line, writing each line's sections directly after its rows gives the same text as writing all the rows first and all the sections last. Please cover two reported lines that both carry loads. The tests should pin down that lines appear in report order rather than by line number, that each line shows its own tensions and crossing period, and that on a shared unit each line's sections precede the next line's rows.

The shared-unit check at the end of the node-motion test calls NODEI with kSummaryUnit for both units. It expects the header of line 7, kFairleadRow, kAnchorRow, an empty record, and then the node-motion sections. This is the right text, but one line cannot prove the claim that the sections follow each line. If NODEI wrote the load rows of every line first and the sections of every line afterwards, the output for line 7 alone would be identical and the check would still pass.

The same weakness applies to how NODEI picks its per-line data. The row constants describe the loads of line 7, and the expected records come from that one set of values. The declaration of NODEI promises a load section for every line of IDYNEV, and it leaves the last line's type in ITYP. Two lines that both carry loads are the smallest case where the line order and the per-line lookups become observable.

I add a helper that extends the existing fixture. It reports line 4 of type 5 after line 7, so the report order 7, 4 is the reverse of the numeric order, and a loop that sorted or scanned by line number would fail. The helper doubles the stored tensions of line 7 for both nodes, at the three offset extremes and the mean. It leaves the wave-frequency amplitudes at zero and sets FLD_RMS to 1 and FLD_RAT to 0.25 for the new line.

The alternative is to give the fixture a line parameter and replace kLine throughout it. That touches many assignments and would produce two lines with identical numbers unless more parameters followed. Identical rows would hide exactly the mistake I care about, namely reading line 7's slots while the header says line 4. Doubling keeps the expected values easy to derive, because the low-frequency sigma is a difference of tensions and therefore doubles as well.

For the fairlead, the mean goes from 100 to 200, the low-frequency sigma from 10 to 20, and the extremes from 130 and 70 to 260 and 140. Without wave amplitudes the net sigma stays 20 and the net extremes equal the low-frequency ones, since the doubled two-sigma tensions 240 and 168 lie inside them. The anchor gives mean 160, sigma 8 and extremes 180 and 120. The crossing period is 2 pi * 1 / 0.25, which prints as 25.13. VZBANDW and VZTPEAK have no line index, so both lines show .2500 and 11.50.

The net minima 140 and 120 are well above zero, and the helper stores no minimum top tension for line 4. The floors therefore probably play no part in these rows, which is what I want: a failure here should point at line selection or order, not at a floor rule. The first new check compares the complete summary, eight records, and also expects ITYP to end as type 5.

For the interleaving I continue the existing shared-unit test instead of starting another one, because its expected text is already the correct beginning. I write line 4's sections directly to the unit kNodeUnit + 1, in the same way NODEI should produce them, and append line 4's load rows and then those sections. Under the present lines, a version that batched all sections at the end would pass. With the second line, line 4's header must come after line 7's sections, so the batched order fails. The earlier one-line comparison stays in place and runs before the second line is added.

CapturedUnit closes its unit when lines() is called and opens with Disp::Replace, so reusing the unit numbers within the test is safe. I take the section text from write_line_mean_geometry and write_node_tables and do not spell it out, because the test is about placement, not about the content of the tables. Nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 
 constexpr int kSummaryUnit = 21, kNodeUnit = 123;
 constexpr int kLine = 7, kType = 3;
+constexpr int kSecondLine = 4, kSecondType = 5;
 constexpr int kPlus = 1, kMinus = 2;
 
 // Line 7 of type 3 with one element (fairlead and anchor), block code 1.
@@ -71,6 +72,22 @@
   pascom.VZTPEAK = 11.5f;
 }
 
+// Reports line 4 of type 5, one element, after line 7: twice the tensions of
+// line 7 and no wave amplitudes. Its fairlead rate gives a crossing period of
+// 2 pi * 1 / 0.25 = 25.13 s.
+void add_second_line() {
+  tpcm.NDYNEV = 2;
+  tpcm.IDYNEV(2) = kSecondLine;
+  tpcm.NELEM(kSecondType) = 1;
+  lincom.LINEID(kSecondLine) = kSecondType;
+  for (int node = 1; node <= 2; ++node)
+    for (int offset_case = 1; offset_case <= kOffsetCaseMean; ++offset_case)
+      for (int side = kPlus; side <= kMinus; ++side)
+        outcom.TMEANI(node, kSecondLine, offset_case, side) = 2.0f * outcom.TMEANI(node, kLine, offset_case, side);
+  pascom.FLD_RMS(kSecondLine) = 1.0f;
+  pascom.FLD_RAT(kSecondLine) = 0.25f;
+}
+
 std::vector<std::string> summary_lines(int IALG, float CFAC = 1.0f, int SIGSEL = 2, float DZ = 0.0f) {
   testing::CapturedUnit unit(kSummaryUnit);
   NODEI(SIGSEL, CFAC, kSummaryUnit, kNodeUnit, IALG, DZ, false);
@@ -83,6 +100,12 @@
 const std::string kAnchorRow =
     "      Anchor \t       80.00\t        4.00\t         .00\t       .2500\t       11.50\t       12.57\t"
     "        4.00\t       90.00\t       60.00\t        5.00\t       95.00\t         .00\t";
+const std::string kSecondFairleadRow =
+    "      F'lead \t      200.00\t       20.00\t         .00\t       .2500\t       11.50\t       25.13\t"
+    "       20.00\t      260.00\t      140.00\t         .00\t      260.00\t      140.00\t";
+const std::string kSecondAnchorRow =
+    "      Anchor \t      160.00\t        8.00\t         .00\t       .2500\t       11.50\t       25.13\t"
+    "        8.00\t      180.00\t      120.00\t         .00\t      180.00\t      120.00\t";
 const std::string kZeros =
     "\t         .00\t         .00\t         .00\t       .0000\t         .00\t         .00\t"
     "         .00\t         .00\t         .00\t         .00\t         .00\t         .00\t";
@@ -130,6 +153,16 @@
   tpcm.NDYNEV = 0;
   EXPECT_TRUE(summary_lines(1).empty());
   EXPECT_EQ(lincom.ITYP, 99);
+}
+
+TEST(NodeLoadRows, LinesStandInReportOrderWithTheirOwnLoads) {
+  line_fixture();
+  add_second_line();
+  const std::vector<std::string> expected = {
+      " ++> Line   7 Loads", kFairleadRow,       kAnchorRow,       "",
+      " ++> Line   4 Loads", kSecondFairleadRow, kSecondAnchorRow, ""};
+  EXPECT_EQ(summary_lines(1), expected);
+  EXPECT_EQ(lincom.ITYP, kSecondType);
 }
 
 // Net_Max, Net_Min and WF_Max of the fairlead row by block and code.
@@ -285,6 +318,18 @@
   std::vector<std::string> expected = {" ++> Line   7 Loads", kFairleadRow, kAnchorRow, ""};
   expected.insert(expected.end(), sections.begin(), sections.end());
   EXPECT_EQ(shared.lines(), expected);
+
+  // A second line's load rows come only after the first line's sections.
+  add_second_line();
+  testing::CapturedUnit second(kNodeUnit + 1);
+  ASSERT_TRUE(write_line_mean_geometry(kSecondLine, kSecondType, kNodeUnit + 1, true));
+  write_node_tables(kSecondLine, kSecondType, 1, 2, kNodeUnit + 1);
+  const std::vector<std::string> second_sections = second.lines();
+  expected.insert(expected.end(), {" ++> Line   4 Loads", kSecondFairleadRow, kSecondAnchorRow, ""});
+  expected.insert(expected.end(), second_sections.begin(), second_sections.end());
+  testing::CapturedUnit both(kSummaryUnit);
+  NODEI(2, 1.0f, kSummaryUnit, kSummaryUnit, 1, 0.0f, true);
+  EXPECT_EQ(both.lines(), expected);
 }
 
 }  // namespace HARLOX_UNIT_ID
